An exception thrown by a message handler or by an engine-delivered reply callback currently escapes into the engine's C code, which cannot be expected to survive it. Stop it at that boundary and report it on standard error, naming the channel for handlers.

`forwardReply` and `forwardMessage` are the functions that the engine calls through plain C function pointers, and both run arbitrary client code. `forwardReply` calls `(*reply)(data, size)` and `forwardMessage` calls `current(...)`, neither with any protection. If that code throws, the exception leaves our function and unwinds into the engine's frames. The C API says nothing about exceptions, so the engine probably has no cleanup for them; at best the exception ends the message loop.

I want one small helper that runs a callable, catches whatever escapes and prints a line to standard error. Both entry points can share it, so the wording and the catch order exist once. Marking the two functions `noexcept` would also keep the exception out of the engine, but it would terminate the host because of one faulty handler. Swallowing the exception silently would hide the bug, hence the report. `message->channel` identifies a failing handler. `forwardReply` receives no channel, so its report just says "reply".

Take a handler on channel "settings" that throws `std::runtime_error("bad value")` before answering. Today the exception propagates out of `forwardMessage`. Afterwards the function returns normally and standard error gets `Exception in messenger callback (settings): bad value`. A reply callback that throws the integer 7 has no `what()` text, so it yields `Exception in messenger callback (reply): unknown exception`. In `forwardReply` the `unique_ptr` stays outside the guarded call, so the reply object is still freed exactly once.

I don't send an extra answer after a throw. A reply dropped uncalled already answers with no bytes, and a handler that stored a copy before throwing may still answer legitimately later. The visible difference for callers is that code around the message loop no longer receives these exceptions. A test should use a throwing handler and check that the sender gets one empty reply and that a later message is still delivered. It should also cover a throwing reply callback and a thrown value that does not derive from `std::exception`.

@@ -7,18 +7,34 @@
  */
 #include "engine/binary_messenger.h"
 
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 namespace zv {
 
 namespace {
 
+// Runs client code on behalf of the engine. The engine calls from C, so an exception must not
+// unwind into it; one that escapes the callback is reported on standard error and ends here.
+template <typename Callback>
+void runContained(const char* source, Callback&& callback)
+{
+    try {
+        callback();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Exception in messenger callback (%s): %s\n", source, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "Exception in messenger callback (%s): unknown exception\n", source);
+    }
+}
+
 // Takes back the reply allocated in send or sendDraft and frees it, so it may run only once for
 // each.
 void forwardReply(const uint8_t* data, size_t size, void* userData)
 {
     std::unique_ptr<BinaryReply> reply(static_cast<BinaryReply*>(userData));
-    if (*reply) (*reply)(data, size);
+    if (*reply) runContained("reply", [&] { (*reply)(data, size); });
 }
 
 // Answers a received message once; if the handler drops it unanswered, the
@@ -60,7 +76,8 @@
     BinaryReply reply = [slot](const uint8_t* data, size_t size) { slot->respond(data, size); };
     // A copy: the handler may replace itself while it runs.
     BinaryMessageHandler current = handler;
-    current(message->message, message->message_size, std::move(reply));
+    // A handler that throws drops its reply like one that returns without answering.
+    runContained(message->channel, [&] { current(message->message, message->message_size, std::move(reply)); });
 }
 
 }  // namespace
